When the checker is told to stop while it reads a saved recording, it only notices after the record in hand has been read whole. On a slow or failing disk, or with very large records, that can outlast the stop deadline, and the thread is left behind. A stop should take effect part way through a record, and the check should not need memory for an entire record. A stopped check keeps reporting the same message and refusal. The numbers for a good file, the progress texts and what `checkFile` gives its present callers must stay as they are.

The check reads each record with one `file.read(record.data(), recordLength)` call and asks whether to go on only afterwards, through `frameDone`. In `run()`, that callback answers `!stopRequested.load()`. The stop flag is therefore looked at exactly once per record, after all its bytes have arrived. While the read is in progress, nothing in the thread can react to a stop.

That matters because the owner waits a bounded time. `stopDeadlineMs` is 2000, and when it passes, `stopThread()` returns false and the thread is left to finish by itself. A frame written by this system is 675876 bytes, so a record with its 8-byte time stamp is 675884 bytes. On a disk that delivers 200000 bytes per second, one such read takes about 3.4 seconds. A stop that arrives just after the read has begun misses the deadline, although the check itself is doing nothing wrong.

The remedy is to read a record in pieces and look at the stop flag before each piece. I choose 256 KiB, which is 262144 bytes. The standard record then becomes three reads of 262144, 262144 and 151596 bytes. On the same slow disk a piece takes about 1.3 seconds, so the stop is noticed inside the deadline. On a healthy disk, two more read calls per record are a small cost next to moving the data.

Raising the deadline instead would only make the owner, usually the GUI thread, wait longer, and the right value would depend on the record size and the disk. Closing the file from the owner's thread to break the read would share a `QFile` between threads, which is worse than the problem. Smaller reads keep everything in the checker's own thread and leave the atomic flag as the only thing shared.

The question needs a way into the reading code. `FrameDone` is documented as being called after each frame read, with a frame number counted from 1, so calling it in the middle of a frame would break its meaning for the callers that count frames. I prefer a second callback that takes no arguments and answers whether a stop was asked for. The signature of `checkFile` is declared in the header and has to stay, so the body moves to a file-local `checkRecords` with the extra parameter, and `checkFile` calls it with an empty callback.

With that arrangement, a caller of `checkFile` still stops a check through `frameDone` alone, after a whole frame, exactly as now. The bench and several tests pass an empty `frameDone`, and they get a check that runs to the end of the file. Only `run()` supplies the new callback, so only the checker's own thread gains the earlier stop.

`run()` should still return `!stopRequested.load()` from its frame callback. If it returned true there, a stop requested during the last piece of the last record would go unnoticed and the check would report a valid file. Today that stop is honoured, because the flag is read after record `n` as well. Keeping both questions means that every stop which ends the check today still ends it, and some end it sooner.

The numbers the check needs sit at the front of a record: the time stamp, then the sensor's time at offset 12 of the frame and the 16-bit counter at offset 16. Together they end at byte 26 of the record. Later pieces overwrite the buffer, so these 26 bytes have to be copied aside after the first piece. The file is already refused when its frame size cannot hold the frame counter, as `openRecording` promises, so the first piece always contains all 26 bytes, and a static assertion ties the piece size to that need.

The buffer then shrinks from `recordLength` bytes to the smaller of the record and one piece. For a recording with a frame size of 100000000, the present code allocates 100000008 bytes merely to look at 26 of them. The new code allocates 262144 bytes and goes through the record in 382 pieces. Every byte is still read, which is the point of the check: a record that cannot be read whole must still be found.

The read-ahead advice has to follow the pieces too. At present it is computed from `at`, the start of a record, and reaches 32 MiB from there. With the 100000008-byte record, the first advice ends at offset 33554600, and nothing more is advised until the second record starts, so roughly two thirds of the record is read without advice. If the position advances with each piece, the same rule renews the advice whenever less than 16 MiB lies ahead. For standard records the rule and its amounts stay the same; it is only evaluated more often.

Failures must keep their record number and their reason. A short or failed piece means that record `i` cannot be read whole, so it goes to `readFailure(i)` at once, with no other operation on the file in between, and `recordReadFailure` finds the file in the state the failed read left it. If a stop has been requested before a piece, that piece is not read and the check reports the stop. A read that fails while the stop arrives is still reported as a read failure, as it is today.

There will be two places that end a stopped check, one inside a record and one after it. They must agree on `Refusal::Stopped` and on the sentence "The check was stopped before the end of the file.", so I put both in one small lambda beside `readFailure`. The report that `run()` makes afterwards needs no change, since it already passes on the error and the refusal of an invalid result.

One limit remains. A single piece can still stall for longer than the deadline on a badly failing disk, and then the thread is left to finish as before. A much smaller piece would narrow that further, but it would multiply the read calls for every healthy file. 256 KiB seems a fair balance, and it is a single constant if experience suggests another value.

A test should compare the results for a recording whose records are shorter than one piece with those for one whose records span several pieces, because a mistake in saving the first 26 bytes would show up as wrong intervals or false lost frames. A record length that is an exact multiple of the piece size is worth including. A file cut inside a later piece while it is being read should name the same record as before. For the stop itself, a file with one very large record and a stop soon after the start should end as not valid with `Refusal::Stopped`, and `stopThread()` should return true.

@@ -11,10 +11,92 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
+
+namespace {
+
+// Asked before each piece of a record is read; true ends the check there.
+using StopAsked = std::function<bool()>;
+
+// The most read at once: a stop waits for one piece from a slow or failing
+// disk, not for a whole record.
+constexpr int64_t PieceBytes = 256 << 10;
+// Reads wait for the disk unless it was asked ahead: keep about 16 MB ahead
+// of the reads requested.
+constexpr int64_t AheadBytes = 16 << 20;
+// What the check looks at in a record: its front, up to the frame counter.
+constexpr int HeadBytes
+    = recording::TimeStampSize + recording::FrameCounterOffset + int(sizeof(quint16));
+static_assert(HeadBytes <= PieceBytes, "a record's head lies in its first piece");
+
+// Reads the records of an open recording one after the other, every byte of
+// them, and keeps the head of the latest. The file stands at its first record,
+// and a record holds at least its head (openRecording refuses others).
+class RecordReader
+{
+public:
+    enum Outcome { Whole, Failed, Stopped };
+
+    RecordReader(QFile &file, int64_t recordLength, const StopAsked &stopAsked)
+        : file(file), recordLength(recordLength), stopAsked(stopAsked),
+          piece(static_cast<size_t>(std::min(recordLength, PieceBytes)))
+    {
+    }
+
+    // After Failed the file still holds the reason.
+    Outcome next()
+    {
+        for (int64_t done = 0; done < recordLength;) {
+            if (stopAsked && stopAsked())
+                return Stopped;
+            askAhead();
+            const int64_t size = std::min(recordLength - done, PieceBytes);
+            if (file.read(piece.data(), size) != size)
+                return Failed;
+            if (done == 0)
+                std::copy_n(piece.data(), HeadBytes, head.data());
+            done += size;
+            position += size;
+        }
+        return Whole;
+    }
+
+    // Of the latest record read whole.
+    int64_t stamp() const { return qFromLittleEndian<qint64>(head.data()); }
+    uint16_t counter() const
+    {
+        return qFromLittleEndian<quint16>(head.data() + recording::TimeStampSize + recording::FrameCounterOffset);
+    }
+    uint32_t sensorMs() const
+    {
+        return qFromLittleEndian<quint32>(head.data() + recording::TimeStampSize + recording::SensorTimeOffset);
+    }
+
+private:
+    void askAhead()
+    {
+        if (advisedTo >= position + AheadBytes)
+            return;
+        const int64_t from = std::max(advisedTo, position);
+        advisedTo = position + 2 * AheadBytes;
+        posix_fadvise(file.handle(), from, advisedTo - from, POSIX_FADV_WILLNEED);
+    }
+
+    QFile &file;
+    const int64_t recordLength;
+    const StopAsked &stopAsked;
+    std::vector<char> piece;
+    std::array<char, HeadBytes> head{};
+    int64_t position = recording::FileHeaderSize;
+    int64_t advisedTo = recording::FileHeaderSize;
+};
+
+} // namespace
 
 recFileChecker::recFileChecker()
     : runner(new QObject)
@@ -63,8 +145,9 @@
     emit signalFileCheckingFinished(false, missing);
 }
 
-bool recFileChecker::checkFile(const QString &name, recFileInfo_t *info, const FrameDone &frameDone,
-                               QString *error)
+// checkFile, which `stopAsked` (may be empty) also stops inside a record.
+static bool checkRecords(const QString &name, recFileInfo_t *info, const recFileChecker::FrameDone &frameDone,
+                         const StopAsked &stopAsked, QString *error)
 {
     QFile file;
     recording::RecordingScan opened;
@@ -84,43 +167,36 @@
         *error = recording::recordReadFailure(record, file);
         return false;
     };
+    const auto stopped = [&] {
+        info->refusal.kind = recording::Refusal::Stopped;
+        *error = QStringLiteral("The check was stopped before the end of the file.");
+        return false;
+    };
     if (!file.seek(recording::FileHeaderSize))
         return readFailure(1);
 
     // Every frame counts, from frame 1 on, by the rule the recording
     // indicator used while the file was written and the reader's scan uses.
-    std::vector<char> record(static_cast<size_t>(recordLength));
+    RecordReader reader(file, recordLength, stopAsked);
     recording::IntervalStats intervals;
     recording::LostFrameCount counting;
     int64_t previousStamp = 0;
     int64_t firstStamp = 0;
-    // Reads of a whole record wait for the disk unless it was asked ahead:
-    // keep about 16 MB ahead of the reads requested.
-    const int64_t ahead = 16 << 20;
-    int64_t advisedTo = recording::FileHeaderSize;
     for (int i = 1; i <= n; ++i) {
-        const int64_t at = recording::FileHeaderSize + int64_t(i - 1) * recordLength;
-        if (advisedTo < at + ahead) {
-            const int64_t from = std::max(advisedTo, at);
-            posix_fadvise(file.handle(), from, at + 2 * ahead - from, POSIX_FADV_WILLNEED);
-            advisedTo = at + 2 * ahead;
-        }
-        if (file.read(record.data(), recordLength) != recordLength)
+        const RecordReader::Outcome outcome = reader.next();
+        if (outcome == RecordReader::Stopped)
+            return stopped();
+        if (outcome == RecordReader::Failed)
             return readFailure(i);
-        const int64_t stamp = qFromLittleEndian<qint64>(record.data());
+        const int64_t stamp = reader.stamp();
         if (i >= 2)
             intervals.add(previousStamp, stamp);
         else
             firstStamp = stamp;
         previousStamp = stamp;
-        const uint16_t counter
-            = qFromLittleEndian<quint16>(record.data() + recording::TimeStampSize + recording::FrameCounterOffset);
-        const uint32_t sensorMs
-            = qFromLittleEndian<quint32>(record.data() + recording::TimeStampSize + recording::SensorTimeOffset);
-        counting.add(counter, stamp, sensorMs);
+        counting.add(reader.counter(), stamp, reader.sensorMs());
         if (frameDone && !frameDone(i, n))
-            return info->refusal.kind = recording::Refusal::Stopped,
-                   *error = QStringLiteral("The check was stopped before the end of the file."), false;
+            return stopped();
     }
     const auto wholeMs = [](double ms) {
         return ms >= double(INT_MAX) ? INT_MAX : ms <= double(INT_MIN) ? INT_MIN : int(float(ms));
@@ -143,6 +219,12 @@
     return true;
 }
 
+bool recFileChecker::checkFile(const QString &name, recFileInfo_t *info, const FrameDone &frameDone,
+                               QString *error)
+{
+    return checkRecords(name, info, frameDone, {}, error);
+}
+
 void recFileChecker::run()
 {
     // A file that is no recording at all is refused before the check starts.
@@ -162,12 +244,13 @@
     }
     emit signalFileCheckingStarted();
     QString error;
-    const bool valid = checkFile(chosenFile, &info, [this](int i, int n) {
+    const bool valid = checkRecords(chosenFile, &info, [this](int i, int n) {
         if (i % 10 == 0)
             emit signalFileCheckingInfo(QStringLiteral("File Validation Checked: ") + QString::number(i)
                                         + QStringLiteral(" of ") + QString::number(n));
+        // Asked here too: a stop during the last piece of the file counts.
         return !stopRequested.load();
-    }, &error);
+    }, [this] { return stopRequested.load(); }, &error);
     if (!valid) {
         recFileInfo_t refused;
         refused.fileName = fileName;
